The main window's tests check the keyboard only part of the way. Tab is followed forwards from COM1 round to COM1 again, but going back with Shift+Tab is not tried. The four buttons are pressed with Return and keypad Enter, but not with Space, although a comment takes Space as the model for how a press should behave.

Please cover both. Shift+Tab should visit the same controls in reverse and end on COM1. Space should hold the focused button down while the key is down, and click it once on release. An installer working without a mouse relies on these keys.

The present walk opens a window, lists six controls in the order com2Button, numberBox, confirmButton, recountButton, sentList, com1Button, and sends Qt::Key_Tab to whatever holds the focus. After each key it compares the focus widget with the next entry. That pins the forward cycle completely, but nothing in it moves the focus the other way, so a fault that shows up only on the way back would go unnoticed.

The gap for Space is similar. The comment above the Return and Enter test says a button is pressed once, "as Space would", yet the rows carry only Key_Return and Key_Enter. Space is the ordinary key for a QPushButton, and the window has an event filter that probably sees key events before the buttons do. A later change to how Return is handled could therefore affect Space as well, and the table as it stands would still pass.

For the backward walk I want the same list of controls, not a second one typed in reverse. Two lists could drift apart when a control is added, and the point of the check is that both directions agree. So the list moves into a helper, tabOrder, which takes the Controls and returns the six widgets with COM1 last. The forward test keeps its loop and its comparison, and only takes its list from there.

COM1 standing last suits the backward walk well. The focus starts on COM1, which is the last entry, so I can run the index from the end of the list to its start, check that the focus is on the entry at that index, and then send the key. Starting at index 5 the focus must be on com1Button; one key later, at index 4, it must be on sentList, then recountButton, confirmButton, numberBox and com2Button. After the sixth key a final comparison requires the last entry again, which closes the cycle.

The key itself needs a little care. Desktop platforms normally deliver Shift+Tab as Qt::Key_Backtab with the shift modifier, and QWidget moves the focus to the previous widget for that key. I send exactly that combination, since it is the event an installer's keyboard would most likely produce. Qt also accepts Key_Tab with the shift modifier, but a second run with that variant would exercise Qt's own key handling more than this window.

The simplest way to cover Space would be a third row per button in the existing table. That would count the click but miss what sets Space apart: QAbstractButton puts the button down on the key press and clicks only on the release. The existing test uses keyClick, which sends both events together, so its final count of 1 cannot tell when the click came. A separate test with keyPress and keyRelease can look at the state in between.

Take the Recount button as an example. Today the table gives it two rows, "Recount, Return" and "Recount, keypad Enter", and each ends with one click. In the new test, after keyPress with Qt::Key_Space, isDown() must be true and the spy must hold 0 signals. After keyRelease the spy must hold 1 and isDown() must be false. If Space were swallowed, the first check would fail; if it clicked on the press, the count of 0 would fail.

Both button tables need the same four pairs of name and control, so I move that array out of the data function into the anonymous namespace, next to the tab order. The Return and Enter rows are still built from the same pairs with the same names, so their row labels stay as they are. The Space table simply adds one row per button under the button's name.

Confirm needs the same precaution as in the Return test. With both ports closed it raises a warning, and the modal box would hold up the key release until somebody answered it. MessageBoxAnswerer answers every message box while it lives, so I create it before the key goes down. The button leaves its down state before the clicked signal is emitted, so the last check on isDown() holds for Confirm as well as for the other three buttons.

The checks rest on Qt's documented handling of these keys and on the forward order that is already pinned, so I expect them to hold with the window as it is. The existing comparisons keep their strength, and no new include is needed, because the test already uses QTest, QSignalSpy and QPushButton. The comment that mentions Space can now point to a test that shows it. What the new cases should pin down is the full reverse cycle and the press and release as two separate steps.

@@ -20,8 +20,11 @@
     void startupTexts_data();
     void startupTexts();
     void keyboardWalksTheControlsInOrder();
+    void keyboardWalksBackInReverseOrder();
     void returnOrEnterPressesTheFocusedButton_data();
     void returnOrEnterPressesTheFocusedButton();
+    void spacePressesTheFocusedButtonOnRelease_data();
+    void spacePressesTheFocusedButtonOnRelease();
     void namedFontsDrawInTheProgramsOwnFonts_data();
     void namedFontsDrawInTheProgramsOwnFonts();
     void drawsTextureBordersFacesAndGreenRule();
@@ -110,21 +113,50 @@
     QCOMPARE(shown.toString(), text);
 }
 
+namespace {
+
+// The controls in the order Tab reaches them from COM1, which comes last as the cycle closes.
+QList<QWidget *> tabOrder(const Controls &controls)
+{
+    return {controls.com2Button,    controls.numberBox, controls.confirmButton,
+            controls.recountButton, controls.sentList,  controls.com1Button};
+}
+
+// The window's four buttons, by the names the test rows give them.
+const std::pair<const char *, Control> Buttons[] = {{"COM1", CONTROL(com1Button)},
+                                                    {"COM2", CONTROL(com2Button)},
+                                                    {"Confirm", CONTROL(confirmButton)},
+                                                    {"Recount", CONTROL(recountButton)}};
+
+} // namespace
+
 // The sent list, reached last, keeps the order of the controls before it.
 void TestMainWindow::keyboardWalksTheControlsInOrder()
 {
     Window window;
-    const Controls &controls = window.controls;
     // Focus starts on COM1, as `startsFixedWithFocusOnCom1` shows. Each Tab must reach the next
     // widget, and the last Tab wraps back to COM1, closing the cycle.
-    const QList<QWidget *> order = {controls.com2Button,    controls.numberBox, controls.confirmButton,
-                                    controls.recountButton, controls.sentList,  controls.com1Button};
+    const QList<QWidget *> order = tabOrder(window.controls);
     for (QWidget *next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
 }
 
+// Shift+Tab, which arrives as Backtab, visits the same controls the other way.
+void TestMainWindow::keyboardWalksBackInReverseOrder()
+{
+    Window window;
+    const QList<QWidget *> order = tabOrder(window.controls);
+    // The walk starts on COM1, the last of the order, and goes back to its first.
+    for (auto at = order.size(); at-- > 0;) {
+        QCOMPARE(QApplication::focusWidget(), order.at(at));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // One more step back from COM2 wraps to COM1.
+    QCOMPARE(QApplication::focusWidget(), order.constLast());
+}
+
 void TestMainWindow::returnOrEnterPressesTheFocusedButton_data()
 {
     QTest::addColumn<Control>("button");
@@ -133,18 +165,14 @@
 
     // Each of the four buttons is tried with Return and with keypad Enter (`Key_Enter` with
     // `KeypadModifier`), giving eight rows.
-    const std::pair<const char *, Control> buttons[] = {{"COM1", CONTROL(com1Button)},
-                                                        {"COM2", CONTROL(com2Button)},
-                                                        {"Confirm", CONTROL(confirmButton)},
-                                                        {"Recount", CONTROL(recountButton)}};
-    for (const auto &[name, button] : buttons) {
+    for (const auto &[name, button] : Buttons) {
         QTest::addRow("%s, Return", name) << button << int(Qt::Key_Return) << int(Qt::NoModifier);
         QTest::addRow("%s, keypad Enter", name) << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     }
 }
 
-// Pressed once, as Space would; Confirm on a closed port warns, and is
-// answered.
+// Pressed once, as Space does in the test below; Confirm on a closed port
+// warns, and is answered.
 void TestMainWindow::returnOrEnterPressesTheFocusedButton()
 {
     QFETCH(Control, button);
@@ -161,6 +189,32 @@
     QTest::keyClick(pushButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Exactly one click: a key that clicked twice, or not at all, fails here.
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestMainWindow::spacePressesTheFocusedButtonOnRelease_data()
+{
+    QTest::addColumn<Control>("button");
+    for (const auto &[name, button] : Buttons)
+        QTest::newRow(name) << button;
+}
+
+// Space holds the button down as the mouse does, and clicks as it is let go.
+void TestMainWindow::spacePressesTheFocusedButtonOnRelease()
+{
+    QFETCH(Control, button);
+
+    Window window;
+    // Answers the warning that Confirm raises on a closed port, so that the release returns.
+    MessageBoxAnswerer answerer;
+    auto *pushButton = qobject_cast<QPushButton *>(window.control(button));
+    pushButton->setFocus();
+    QSignalSpy clicked(pushButton, &QAbstractButton::clicked);
+    QTest::keyPress(pushButton, Qt::Key_Space);
+    QVERIFY(pushButton->isDown());
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyRelease(pushButton, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!pushButton->isDown());
 }
 
 void TestMainWindow::namedFontsDrawInTheProgramsOwnFonts_data()
